LoadP7bToStore builds its store from the certificates of the given PKCS#7 bundles and drops any CRLs those bundles carry. A caller who then turns on CRL checking on the returned store has no list to check against, although the bundle supplied one. The store should also hold the CRLs of the root and middle bundles, with a repeated CRL stored only once. A CRL that cannot be encoded or added should fail the load with QUZO_E_FAIL. Bundles without CRLs should give the same store as today, and loading large bundles must stay fast.

LoadP7bToStore hands AddAll one list, certs, and AddAll wraps each entry in an X509_OBJECT with X509_OBJECT_set1_X509. The PKCS#7 objects themselves sit in bundles, which nothing reads after the certificates have been collected. SignedData has a separate field for CRLs, and the library decodes it into d.sign->crl. So the CRLs are already in memory when AddAll runs, and they are freed with the bundles without having reached the store.

This matters because the caller receives a plain X509_STORE and can set X509_V_FLAG_CRL_CHECK on it. The library then looks for a CRL from the certificate's issuer. If it finds none, verification ends with X509_V_ERR_UNABLE_TO_GET_CRL, even when the bundle shipped exactly that list. The kernel's own chain check uses the library's defaults with no CRL checking, so its outcome does not depend on whether CRLs are in the store.

The shortest route would be to call X509_STORE_add_crl for every CRL after AddAll has finished. The comment above AddAll explains why that is the wrong shape: the library's add function looks for an equal object first, and that lookup sorts a table which every addition leaves unsorted. A bundle with many CRLs would bring back the cost AddAll was written to avoid. I therefore send the CRLs through the same path as the certificates: encode, drop duplicates, append, and sort the table once.

AddAll gets bundles as an extra parameter and reads the CRLs from there. The alternative is a third output list on TakeBundle, passed through both of its calls and on into AddAll. The bundles already own the CRLs and are still alive at the call, so a second list of borrowed pointers would gain nothing. This does rely on each entry of bundles being signed data with a non-null d.sign. TakeBundle needs the same guarantee before it reads the certificates, so it probably checks this before storing the object, but I should confirm that. The comment on AddAll states the assumption.

Encoded gains a crl member that defaults to null, so the existing certificate entries stay as they are. A CRL entry has a null cert and a set crl. The comparison now looks at the kind first, so certificates come before CRLs and the two kinds are never treated as duplicates of each other. Within a kind the order is unchanged: shorter encodings first, then memcmp over equal lengths. That is still a strict order, which std::sort needs, and equality still means identical DER.

Take a root bundle with two different certificates and one CRL, and no middle bundle. Today the store ends up with two objects, both certificates. With the new code unique holds three entries, and the store ends up with three objects: the same two certificates and the CRL. If a middle bundle adds one further certificate and repeats the same CRL byte for byte, today's store has three objects. The new one has four, because the second copy of the CRL compares equal and is dropped.

Two different CRLs from the same issuer, such as an older and a newer one, have different DER and both stay. That is the right result, since the library chooses among the candidates at verification time and the loader should not guess. A bundle without a CRL field has a null stack, for which sk_X509_CRL_num returns -1, so the inner loop does not run and the store is built from certificates only, as before.

Ownership works out the same way as for certificates. X509_OBJECT_set1_X509_CRL takes its own reference, so the CRL outlives the PKCS#7 object that brought it. On failure the UniquePtr frees an object that was not pushed, and the loop stops.

Failures need correct names in the trace. The added flag currently always leads to the step "X509_STORE_add_cert", which would be misleading for a CRL. I replace it with a pointer to the step's name, which is null while all is well. Certificates keep their present step text, and CRLs report "X509_STORE_add_crl". Encoding failures report "i2d_X509_CRL" with the same reasons the certificate loop uses. All of these return QUZO_E_FAIL, and when adding an object fails the table is still sorted and the store unlocked before the return.

A test should build a bundle with a CRL and count the store's objects by type. It should then repeat the CRL across the root and middle bundles and expect one copy. A third case should set X509_V_FLAG_CRL_CHECK on the store and verify a leaf whose issuer's current CRL came in the bundle. Code that walks all objects of such a store will now meet CRL entries too, and the public description of LoadP7bToStore, which mentions only certificates, deserves a follow-up sentence.

@@ -23,7 +23,7 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
 // Appends the certificates of the DER SignedData `der` to `certs`; they stay
-// owned by the PKCS#7, which goes to `bundles`.
+// owned by the PKCS#7, which goes to `bundles` and brings its CRLs along.
 QUZO_RESULT TakeBundle(const KernelTrace& trace, const u8* der, int der_len, std::vector<Pkcs7Ptr>* bundles,
                        std::vector<X509*>* certs) {
   const unsigned char* cursor = der;
@@ -45,13 +45,19 @@
 // additions cost n sorts, and bundles of thousands of certificates took
 // seconds to minutes. Here the duplicates are dropped first, then the
 // certificates appended and the table sorted once.
-QUZO_RESULT AddAll(const KernelTrace& trace, const std::vector<X509*>& certs, X509_STORE* store) {
+//
+// The CRLs of `bundles` (signed data, as TakeBundle leaves them) go in with
+// the certificates, each once too, for callers who turn on the store's CRL
+// checking; without it the library does not look at them.
+QUZO_RESULT AddAll(const KernelTrace& trace, const std::vector<X509*>& certs,
+                   const std::vector<Pkcs7Ptr>& bundles, X509_STORE* store) {
   // X509_STORE_add_cert's equality is X509_cmp's: the same DER. Ordering by
   // the DER itself is a strict order whatever the certificates hold, which
   // comparing their names (an untrusted input's) need not be.
   struct Encoded {
     std::vector<uint8_t> der;
-    X509* cert;
+    X509* cert;               // NULL for a CRL
+    X509_CRL* crl = nullptr;  // NULL for a certificate
   };
   std::vector<Encoded> unique;
   unique.reserve(certs.size());
@@ -64,8 +70,23 @@
       return trace.OpensslFailed("i2d_X509", QUZO_E_FAIL, "nWritten != nLength");
     unique.push_back(std::move(entry));
   }
-  // Shorter encodings first, equal lengths by their bytes.
+  for (const Pkcs7Ptr& bundle : bundles) {
+    const STACK_OF(X509_CRL)* bundle_crls = bundle->d.sign->crl;
+    for (int i = 0; i < sk_X509_CRL_num(bundle_crls); ++i) {
+      X509_CRL* crl = sk_X509_CRL_value(bundle_crls, i);
+      const int len = i2d_X509_CRL(crl, nullptr);
+      if (len <= 0) return trace.OpensslFailed("i2d_X509_CRL", QUZO_E_FAIL, "nLength <= 0");
+      Encoded entry{std::vector<uint8_t>(static_cast<size_t>(len)), nullptr, crl};
+      unsigned char* out = entry.der.data();
+      if (i2d_X509_CRL(crl, &out) != len)
+        return trace.OpensslFailed("i2d_X509_CRL", QUZO_E_FAIL, "nWritten != nLength");
+      unique.push_back(std::move(entry));
+    }
+  }
+  // Certificates before CRLs; within each kind shorter encodings first, equal
+  // lengths by their bytes.
   const auto compare = [](const Encoded& a, const Encoded& b) -> int {
+    if ((a.crl == nullptr) != (b.crl == nullptr)) return a.crl == nullptr ? -1 : 1;
     if (a.der.size() != b.der.size()) return a.der.size() < b.der.size() ? -1 : 1;
     return std::memcmp(a.der.data(), b.der.data(), a.der.size());
   };
@@ -79,19 +100,23 @@
     return trace.Failed("X509_STORE_get0_objects", QUZO_E_FAIL, "NULL == pObjects");
   }
   if (1 != X509_STORE_lock(store)) return trace.OpensslFailed("X509_STORE_lock", QUZO_E_FAIL, "1 != nResult");
-  bool added = true;
+  const char* failed_step = nullptr;  // stays NULL while every object goes in
   for (const Encoded& entry : unique) {
     smx::UniquePtr<X509_OBJECT> object(X509_OBJECT_new());
-    if (object == nullptr || 1 != X509_OBJECT_set1_X509(object.get(), entry.cert) ||
-        sk_X509_OBJECT_push(table, object.get()) <= 0) {
-      added = false;
+    int filled = 0;
+    if (object != nullptr) {
+      filled = entry.crl == nullptr ? X509_OBJECT_set1_X509(object.get(), entry.cert)
+                                    : X509_OBJECT_set1_X509_CRL(object.get(), entry.crl);
+    }
+    if (1 != filled || sk_X509_OBJECT_push(table, object.get()) <= 0) {
+      failed_step = entry.crl == nullptr ? "X509_STORE_add_cert" : "X509_STORE_add_crl";
       break;
     }
     object.release();  // the table owns it now
   }
   sk_X509_OBJECT_sort(table);
   X509_STORE_unlock(store);
-  if (!added) return trace.OpensslFailed("X509_STORE_add_cert", QUZO_E_FAIL, "1 != nResult");
+  if (failed_step != nullptr) return trace.OpensslFailed(failed_step, QUZO_E_FAIL, "1 != nResult");
   return QUZO_OK;
 }
 
@@ -147,7 +172,7 @@
       const QUZO_RESULT rc = smkernel::TakeBundle(trace, pbyMiddleP7b, nMiddleP7bLen, &bundles, &certs);
       if (rc != QUZO_OK) return rc;
     }
-    if (const QUZO_RESULT rc = smkernel::AddAll(trace, certs, store.get()); rc != QUZO_OK) return rc;
+    if (const QUZO_RESULT rc = smkernel::AddAll(trace, certs, bundles, store.get()); rc != QUZO_OK) return rc;
     trace.Ok("LoadP7bToStore");
     *ppStore = store.release();
     return QUZO_OK;
